When the text in a filter field changes, the appearance or material list is refilled and its first entry is always selected, even if the entry the user had chosen is still in the list. Someone who picks a colour and then refines or clears the filter ends up with a different colour selected and may apply it unnoticed.

After a refill from the dialog's library and filter inputs, the chosen entry should stay selected if the new list contains an entry of that name. Otherwise the first entry is selected, as today. Filling a list directly should still select the first entry.

`fillItemList` works out the names for the chosen library and filter text, then hands them to `addColourItems` or `addPlainItems`. Both end in `replaceItems`, which clears the drop-down, appends the new items and calls `listItems->item(0)->isSelected(true)`. The selection goes with the old items, and nothing reads it beforehand. So the user's choice is lost on every refill, whether or not the new list still holds it.

Take a list with "RAL 1000 Green beige", "RAL 3000 Flame red" and "RAL 3020 Traffic red", where the user has chosen the last one. Typing "red" gives two names, RAL 3000 and RAL 3020. Today index 0 is selected, so the choice silently becomes RAL 3000. With the change, the name "RAL 3020 Traffic red" is read first and found at position 1 of the new names, and that item is selected. If the user types "green" instead, only RAL 1000 remains. The search finds nothing, the position is 0, and the result is the same as today.

The name has to be read before the items are cleared. Holding on to the old list item would not do, because it belongs to the collection that `clear` empties, and its position says nothing about a list that has been narrowed or widened. The name is the only thing that carries over from one fill to the next, so I copy it into a `std::string` early in `fillItemList`, right after the check that all three inputs exist.

I considered putting this into `replaceItems` itself, so that every fill would keep the selection. That would also change `addPlainItems` and `addColourItems`, which are documented to select the first item. The command settings code fills the material list through `addPlainItems` and may rely on that. So `replaceItems` instead takes the position to select, with 0 as the default. The two public functions keep calling it with three arguments and behave as before, while `fillItemList` passes the position it has found.

A position suits `replaceItems` better than a preferred name. A name would need a special value for "no preference", and the function would have to search the names although most callers do not need that. With a position it stays a plain routine that clears, appends and selects. The search lives in a small helper, `positionOrFirst`, which returns 0 when the name is missing. That index is always valid where it is used, because `replaceItems` returns early for an empty sequence, before it selects anything.

The drop-down may have no selected item at all, for example if items were appended without selecting one. `selectedItem` then probably gives an empty handle, and using it would raise. `fillItemList` does not read the list's own selection today, so reading it must not bring in a new failure. The helper `selectedName` therefore returns an empty text in that case. No ordinary item has an empty name, so the first item is selected.

The placeholder needs no special treatment. If the filter matches nothing, `replaceItems` adds `nothingFoundItem` already selected and returns, as it does now. On the next refill the name read is "nothing found", which normally is not among the library's names, so the first item is selected. The choice made before the empty result is not restored. That would need state kept between fills, and the interface of these lists promises that nothing is kept.

The same function also runs when the user picks another library. A choice is then kept only if the new library has an item of exactly the same name, which seems the natural reading for materials that two libraries share. The comparison is byte for byte and case-sensitive, since both texts come from the host. If a library holds two items of the same name, the first of them is selected. Names are all that the list offers, so the two could probably not be told apart later either.

At the end of `fillItemList` I choose the append function with `isColourLibrary` and call `replaceItems` once, rather than giving the two public functions an extra parameter, which would change their declarations. Icons still go to colour libraries only, and the failure for a colour name that is too short is untouched, because the same append functions do the work. What still has to be checked is whether the event code that triggers the refill assumes that the first item is selected afterwards; it should read the selected item.

A test should choose an item other than the first, set a filter that keeps it at another index, call `fillItemList` and expect that same name to be selected. A second case should filter the choice away and expect the first item. Others should cover a list without a selection, a refill after "nothing found", and `addPlainItems` still selecting the first item when another one had been chosen. The first case is worth running for a colour library and for a material library, since they use different append functions.

@@ -1,6 +1,8 @@
 // Names, filter and items of the appearance and material lists.
 #include "dialog/item_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -64,7 +66,25 @@
 
 using AppendItems = void (*)(const Ptr<core::ListItems>&, const NameSequence&);
 
-void replaceItems(const Ptr<core::DropDownCommandInput>& list, const NameSequence& names, AppendItems appendItems) {
+/// Name of the selected item of a drop-down; empty when none is selected.
+std::string selectedName(const Ptr<core::DropDownCommandInput>& list) {
+  const auto selected = list->selectedItem();
+  return selected ? selected->name() : std::string();
+}
+
+/// Position of the first name that equals `name`; 0, the position of the first item, when there is none.
+std::size_t positionOrFirst(const NameSequence& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+/// Replaces the items of a drop-down and selects the one at `selectedPosition`, which has to be a position in `names`
+/// unless that is empty: then "nothing found" is the only item, and selected.
+void replaceItems(const Ptr<core::DropDownCommandInput>& list, const NameSequence& names, AppendItems appendItems,
+                  std::size_t selectedPosition = 0) {
   const Ptr<core::ListItems> listItems = list->listItems();
   listItems->clear();
   if (names.empty()) {
@@ -72,7 +92,7 @@
     return;
   }
   appendItems(listItems, names);
-  listItems->item(0)->isSelected(true);
+  listItems->item(selectedPosition)->isSelected(true);
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
   if (!library || !filter || !list) {
     return;
   }
+  // The user's choice goes with the old items; only its name can be looked up among the new ones.
+  const std::string chosenName = selectedName(list);
   // Each call in a statement of its own: C++ leaves open in which order operands and arguments are worked out.
   NameSequence names;
   const std::string id = library->id();
@@ -130,11 +152,11 @@
     const std::string libraryName = library->selectedItem()->name();
     names = listMaterialNames(libraryName, filter->value());
   }
-  if (isColourLibrary(library->selectedItem()->name())) {
-    addColourItems(list, names);
-  } else {
-    addPlainItems(list, names);
-  }
+  const bool withIcons = isColourLibrary(library->selectedItem()->name());
+  const AppendItems appendItems = withIcons ? appendColourItems : appendPlainItems;
+  // A choice that the new library or filter leaves out gives way to the first item.
+  const std::size_t chosenPosition = positionOrFirst(names, chosenName);
+  replaceItems(list, names, appendItems, chosenPosition);
 }
 
 }  // namespace tintora
